While tap levels ramp, the wide block controls judge a whole piece by its first and last samples. A ramp that drifts past its target and then lands on it can make a tap silent for a sample in between, and that sample is missed. The sounding and non-zero sets should be right at every sample of a piece, so that the controls match stepping one sample at a time.

For each piece in which level ramps are stepped, the present code calls `setsAt` for sample 0 and for sample `count - 1`. If the sounding and non-zero sets agree at both ends, `looks` stays 1 and the sets of the last sample serve the whole piece. The comment justifies this by saying that a level moves one way through a piece. That holds while a ramp keeps adding the same step, but not on its final step. The ramps in this engine add a rounded step each sample and then assign the target exactly when the countdown runs out. Over a long ramp the rounding can add up to more than one step, so the value passes the target and the last assignment moves it back.

This matters when the target lies just above `silentLevel`, which is 1.0e-5. As an illustration, take a falling level whose last four samples form one piece: 3.3e-5, 2.1e-5, 0.9e-5, and then the target 1.05e-5. The tap sounds at the first and last samples, so the present comparison finds no difference and `looks` is 1. The third sample, where the tap is silent, is never examined. With every row compared, the third row's sounding mask differs from the first row's, `looks` becomes 4, and the loop takes the sets of each sample in turn. The pan targets probably depend on which taps sound, so a missed sample there can also miss a new aim.

I keep the single look for pieces whose sets really do stand still and change only how that is decided. A small helper beside `levelBits` compares the masks of all `count` rows of one group with those of its first row. Setting `looks` to `count` whenever something is stepped would also be correct, but it would rebuild the full 64-bit sets for every sample of every ramp, which the shortcut exists to avoid. Checking for ramps that end inside the piece would tie this decision to the countdowns, while the levels already written to the rows answer the question directly.

The last sample's sets are still needed for the single look, so that `setsAt` call stays and only the one for sample 0 goes. A piece of one sample has nothing to compare and keeps one look. The helper works on whole groups of eight, whereas `setsAt` probably limits its sets to the processed taps. A change in a tap outside that range can therefore cause extra looks, but each look still goes through `setsAt`, so the sets come out the same. The comment about levels moving one way is false and has to be reworded.

A test should use a long ramp from a high level to a target barely above `silentLevel`, with a length at which the accumulated value drops below the threshold before the final step. It should confirm that dip first, then compare the sounding sets or pan sides with those from stepping each sample. A second case should cover an ordinary fade across the threshold, where the two ends differ and the result must stay as it is.

@@ -112,6 +112,24 @@
         const auto v = _mm256_loadu_ps (levels);
         sounding = _mm256_movemask_ps (_mm256_cmp_ps (v, _mm256_set1_ps (quillet::echo::silentLevel), _CMP_GT_OQ));
         nonZero = _mm256_movemask_ps (_mm256_cmp_ps (v, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+    }
+
+    /** Whether a group's `count` rows of levels, `stride` floats apart, all give the same levelBits. */
+    QUILLET_WIDE_CONTROLS inline bool levelBitsStand (const float* rows, int count, int stride) noexcept
+    {
+        int sounding, nonZero;
+        levelBits (rows, sounding, nonZero);
+
+        for (int k = 1; k < count; ++k)
+        {
+            int loud, some;
+            levelBits (rows + k * stride, loud, some);
+
+            if (loud != sounding || some != nonZero)
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -341,20 +359,23 @@
         nonZero &= processedTaps;
     };
 
-    // A level moves one way through a piece, so where its first and last samples agree on the
-    // sets, every sample between does too: one look serves the piece. Without a level that
-    // moves the sets stand still.
+    // Where every sample of the piece gives the same sets, one look serves the piece. Its two
+    // ends alone do not tell: a ramp's rounded steps can carry a level past its target, and the
+    // last step brings it back. Without a level that moves the sets stand still.
     auto looks = 1;
     uint64_t lastSounding = 0, lastNonZero = 0;
 
     if (stepped != 0)
     {
-        uint64_t firstSounding, firstNonZero;
-        setsAt (0, firstSounding, firstNonZero);
         setsAt (count - 1, lastSounding, lastNonZero);
 
-        if (firstSounding != lastSounding || firstNonZero != lastNonZero)
-            looks = count;
+        for (auto groups = stepped; groups != 0 && looks == 1;)
+        {
+            const auto g = nextGroup (groups);
+
+            if (! levelBitsStand (levelRows + 8 * g, count, stride))
+                looks = count;
+        }
     }
 
     for (int k = 0; k < looks; ++k)
